The command-line tests for the renderer and the snapshot tool repeat the same scaffolding. Two nearly identical wrappers add the program name. Tests declare options and an error string by hand before they parse, and one error string is reused across several parses in a test. Two tests carry the same loop for command lines that must be refused. Please remove this duplication, so that each parse has its own result and the refusal rule is stated once. Every command line and every check must stay as it is now, including the first argument in refusal failure messages.

The two wrappers, Parse and ParseSnapshot, have the same body. Each inserts a program name at the front of args, casts the size to int, and forwards args.data() with two out-pointers. They differ only in the program name and in the function they call, which is ParseRenderOptions or ParseSnapshotOptions. A change to how the tests build argc and argv therefore has to be made twice, and nothing forces the two copies to stay in step.

The out-pointers push more repetition into the tests. Before each parse, a RenderOptions must already exist, and so must a std::string for the error. The convenience test declares options, error and later dashed. The snapshot test declares options, error, timed, refused, reason and render. Most of these names exist only because the wrapper needs somewhere to write, and they distract from the command line under test.

The shared error string is the part I like least. In the snapshot test, the same error receives the first parse, the three timed parses and the final renderer parse that must name --seconds as unknown. Only the refusal loop has a string of its own, called reason. When I read the last EXPECT_EQ on error, I have to work out which call wrote to it last. That is not a failing check today, but it is state carried between parses that should be independent.

The refusal loops are the second clear duplicate. Both walk a list of argument vectors, make fresh options and a fresh string, expect the parse to return false and expect a non-empty message, and both print args[0] on failure. One calls Parse and the other calls ParseSnapshot. The rule that a refusal must come with a reason is a real contract of both parsers, so I want it written in one place.

My solution is to return the outcome instead of filling in the caller's variables. A small struct, Parsed, holds ok, options and error. RunParser takes the parser function, the program name and the arguments, and it builds one Parsed per call. Parse and ParseSnapshot keep their names and become one-line calls to RunParser, so a test still says which tool it is exercising.

Both parser functions are declared with the same parameter list and return type, so a single function pointer type fits them. I write that type as decltype(&ParseRenderOptions) rather than spelling out the signature again. If the two declarations ever diverge, passing ParseSnapshotOptions stops compiling, which is a clear signal. A template would also work, but it would accept more than these two functions need and would add nothing here.

I considered keeping the out-pointers and only merging the two wrapper bodies. That would remove a few lines, but every test would still declare its own storage, and the reused error string would remain. I also considered a test fixture with options and error as members. That would make the sharing worse, because several parses in one test would then write to the same members.

For the refusals, ExpectRefused takes one of the two wrappers and a list of argument vectors. It uses EXPECT_FALSE for both checks, as the loops do now, so one bad command line does not hide the ones after it. The success checks stay in the tests as ASSERT_TRUE on ok, with the error streamed after it. An ASSERT inside a helper would only leave the helper, and the test would carry on with options that were never properly filled.

Take the snapshot command line with --seconds and soon. Under the present lines, the loop copies the two strings into args, the wrapper makes that three entries with the program name first, and the results land in refused and reason. Under the new lines, RunParser builds the same three entries and the same argc of 3, and the results land in a Parsed inside ExpectRefused. In both versions the expectation is a false return and a non-empty message, and a failure prints --seconds.

The renderer given --seconds and 2 shows the benefit for the message check. Today the call writes into error, which the earlier snapshot parses have already been given. Afterwards, render.ok must be false and render.error must equal "unknown option --seconds (see --help)", starting from a string that no other call has touched. The expected text does not change.

Lifetimes deserve a check, since the result now outlives the argument vector. RunParser's args is destroyed when it returns, while Parsed lives on in the test. RenderOptions holds its input, output and plugin as std::string and its assignments as an index and a double, so it keeps no pointer into args. The error is a std::string as well. Returning the struct by value is therefore safe.

Taking the arguments by value still matters. ExpectRefused iterates by const reference, and each call to the wrapper makes its own copy. The program name is inserted into that copy, so args[0] in the failure message remains the first real argument and not the program name. The wrappers can move their copy into RunParser because they have no further use for it.

There is one small cost. A refusal failure is now reported at a line in ExpectRefused rather than in the test body. The test name and args[0] still identify the tool and the option, which is the same text the loops print now. Several renderer cases begin with --pitch, so that text is not unique among them, but this is equally true today. I leave the message alone because richer output is a separate matter.

No new test is needed, since the existing cases already pin down what matters. What I need to check is that every command line survives with the same arguments in the same order, including the nineteen the renderer refuses and the ten the snapshot tool refuses. In the two larger tests I bind options as a const reference to parsed.options, so the checks that follow can read it under the same name. I also include vector directly, because the helpers are built on it, and utility for std::move.

@@ -3,23 +3,48 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ParamText.h"
 #include "host/RenderOptions.h"
 
 namespace {
 
-// The parser takes argc/argv like main, so the program name is put in as argv[0]. args is taken by
+using Args = std::vector<const char*>;
+
+// What a parser made of one command line.
+struct Parsed {
+  bool ok = false;
+  RenderOptions options;
+  std::string error;
+};
+
+// The parsers take argc/argv like main, so the program name is put in as argv[0]. args is taken by
 // value, so the caller's list is left unchanged.
-bool Parse(std::vector<const char*> args, RenderOptions* options, std::string* error) {
-  args.insert(args.begin(), "dilatorix-render");
-  return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+Parsed RunParser(decltype(&ParseRenderOptions) parser, const char* program, Args args) {
+  args.insert(args.begin(), program);
+  Parsed parsed;
+  parsed.ok = parser(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
+Parsed Parse(Args args) {
+  return RunParser(&ParseRenderOptions, "dilatorix-render", std::move(args));
 }
 
 // The same for the snapshot tool's parser, with its own program name.
-bool ParseSnapshot(std::vector<const char*> args, RenderOptions* options, std::string* error) {
-  args.insert(args.begin(), "dilatorix-snapshot");
-  return ParseSnapshotOptions(static_cast<int>(args.size()), args.data(), options, error);
+Parsed ParseSnapshot(Args args) {
+  return RunParser(&ParseSnapshotOptions, "dilatorix-snapshot", std::move(args));
+}
+
+// Expects parse to refuse each of the command lines with a non-empty message.
+void ExpectRefused(Parsed (*parse)(Args), const std::vector<Args>& commandLines) {
+  for (const Args& args : commandLines) {
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.ok) << args[0];
+    EXPECT_FALSE(parsed.error.empty()) << args[0];
+  }
 }
 
 // The last value the options give the parameter, or NaN.
@@ -64,18 +89,17 @@
 }
 
 TEST(RenderOptionsTest, ConvenienceOptionsSetTheirParametersAndParamWins) {
-  RenderOptions options;
-  std::string error;
   // RateSame=off comes first yet beats the RateSame=1 from --stretch, so --param assignments are
   // applied after the convenience options whatever their order. --stretch 10 gives 1/3, --blur
   // sets both BlurNom and BlurTran, and --voice sets HEnab1, HPitch1 and HGain1. Both "--opt
   // value" and "--opt=value" are accepted.
-  ASSERT_TRUE(Parse({"--param", "RateSame=off", "--stretch", "10", "--blur=250", "--pitch",
-                     "0.75", "--direction", "Fwd-Rev", "--region", "0.1", "0.9", "--contour",
-                     "0.2", "--voice", "1.5", "0.25", "in.wav", "-o", "x.wav", "--bits", "24",
-                     "--rate=48000", "--block", "64", "--duration", "3", "--quiet"},
-                    &options, &error))
-      << error;
+  const Parsed parsed =
+      Parse({"--param", "RateSame=off", "--stretch", "10", "--blur=250", "--pitch", "0.75",
+             "--direction", "Fwd-Rev", "--region", "0.1", "0.9", "--contour", "0.2", "--voice",
+             "1.5", "0.25", "in.wav", "-o", "x.wav", "--bits", "24", "--rate=48000", "--block",
+             "64", "--duration", "3", "--quiet"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const RenderOptions& options = parsed.options;
   EXPECT_EQ(Final(options, kRateSame), 0);
   EXPECT_NEAR(Final(options, kRateNom), 1.0 / 3, 1e-12);
   EXPECT_EQ(Final(options, kBlurNom), 250);
@@ -97,10 +121,10 @@
   EXPECT_EQ(options.report, RenderOptions::Report::kQuiet);
 
   // After "--" a leading dash is a file name.
-  RenderOptions dashed;
   // "--" ends option parsing.
-  ASSERT_TRUE(Parse({"--", "-take.wav"}, &dashed, &error)) << error;
-  EXPECT_EQ(dashed.input, "-take.wav");
+  const Parsed dashed = Parse({"--", "-take.wav"});
+  ASSERT_TRUE(dashed.ok) << dashed.error;
+  EXPECT_EQ(dashed.options.input, "-take.wav");
 }
 
 TEST(RenderOptionsTest, RefusesMalformedArguments) {
@@ -108,29 +132,22 @@
   // two-number option given one number or an = form, a non-integer rate, an oversize block, zero
   // duration, a value on a flag, an empty output, a --param without "=", FileLoad and an unknown
   // short option. Each must fail with a non-empty message.
-  for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
-           {"a.wav", "b.wav"}, {"--pitch"}, {"--pitch", "1x"}, {"--pitch", "nan"},
-           {"--pitch", "2.01"}, {"--region", "0.5"}, {"--region=0.1", "0.2"},
-           {"--voice", "3", "0.5"}, {"--voice", "1", "1.5"}, {"--bits", "16"},
-           {"--rate", "44100.5"}, {"--block", "1048577"}, {"--duration", "0"},
-           {"--quiet=yes"}, {"-o", ""}, {"--param", "Pitch"}, {"--param", "FileLoad=1"},
-           {"--contour", "-0.1"}, {"-x"}}) {
-    RenderOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  ExpectRefused(Parse, {{"a.wav", "b.wav"}, {"--pitch"}, {"--pitch", "1x"}, {"--pitch", "nan"},
+                        {"--pitch", "2.01"}, {"--region", "0.5"}, {"--region=0.1", "0.2"},
+                        {"--voice", "3", "0.5"}, {"--voice", "1", "1.5"}, {"--bits", "16"},
+                        {"--rate", "44100.5"}, {"--block", "1048577"}, {"--duration", "0"},
+                        {"--quiet=yes"}, {"-o", ""}, {"--param", "Pitch"},
+                        {"--param", "FileLoad=1"}, {"--contour", "-0.1"}, {"-x"}});
 }
 
 // The snapshot tool takes the renderer's parameter options and host settings,
 // --seconds for how long it plays, and none of the renderer's output options.
 TEST(RenderOptionsTest, SnapshotSharesTheParameterOptions) {
-  RenderOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseSnapshot({"--stretch", "10", "--blur=250", "--param", "Pitch=0.75", "in.wav",
-                             "-o", "x.png", "--rate", "48000", "--block", "64"},
-                            &options, &error))
-      << error;
+  const Parsed parsed =
+      ParseSnapshot({"--stretch", "10", "--blur=250", "--param", "Pitch=0.75", "in.wav", "-o",
+                     "x.png", "--rate", "48000", "--block", "64"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const RenderOptions& options = parsed.options;
   // The shared options give the same assignments as in the renderer, and -o here names the
   // snapshot's output.
   EXPECT_NEAR(Final(options, kRateNom), 1.0 / 3, 1e-12);
@@ -144,32 +161,26 @@
 
   // Whole and fractional seconds from 0 up to 3600 are accepted.
   for (const char* seconds : {"0", "12.5", "3600"}) {
-    RenderOptions timed;
-    ASSERT_TRUE(ParseSnapshot({"--seconds", seconds}, &timed, &error)) << error;
-    EXPECT_EQ(timed.duration, std::stod(seconds));
+    const Parsed timed = ParseSnapshot({"--seconds", seconds});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.options.duration, std::stod(seconds));
   }
   // Refused: negative, above 3600, non-numeric or missing seconds, the renderer-only output and
   // reporting options, and the shared range check on Pitch.
-  for (std::vector<const char*> args :
-       std::vector<std::vector<const char*>>{{"--seconds", "-1"},
-                                             {"--seconds", "3600.5"},
-                                             {"--seconds", "soon"},
-                                             {"--seconds"},
-                                             {"--duration", "2"},
-                                             {"--bits", "24"},
-                                             {"--plugin", "x.so"},
-                                             {"--progress"},
-                                             {"--quiet"},
-                                             {"--pitch", "3"}}) {
-    RenderOptions refused;
-    std::string reason;
-    EXPECT_FALSE(ParseSnapshot(args, &refused, &reason)) << args[0];
-    EXPECT_FALSE(reason.empty()) << args[0];
-  }
-  RenderOptions render;
+  ExpectRefused(ParseSnapshot, {{"--seconds", "-1"},
+                                {"--seconds", "3600.5"},
+                                {"--seconds", "soon"},
+                                {"--seconds"},
+                                {"--duration", "2"},
+                                {"--bits", "24"},
+                                {"--plugin", "x.so"},
+                                {"--progress"},
+                                {"--quiet"},
+                                {"--pitch", "3"}});
   // --seconds belongs to the snapshot tool only, and the renderer names it as unknown.
-  EXPECT_FALSE(Parse({"--seconds", "2"}, &render, &error));
-  EXPECT_EQ(error, "unknown option --seconds (see --help)");
+  const Parsed render = Parse({"--seconds", "2"});
+  EXPECT_FALSE(render.ok);
+  EXPECT_EQ(render.error, "unknown option --seconds (see --help)");
 }
 
 TEST(RenderOptionsTest, ParamValuesByKind) {
